Loading a level file stops at the first wrong arc, the first point crowded with fence arcs, or the first building point that is off the level. Someone repairing a level by hand therefore finds such faults one load at a time. Each of these three checks should go through its whole list and refuse the level with one text that names each faulty element once, in file order. A very long report should be cut short and say how many faults it leaves out. A check that finds a single fault should keep today's text. Wrong building points should be reported before any level object is made.

Three checks in the level loader work in the same way: they walk a list and throw a std::string at the first element that is wrong. `readFileGraph` does this for the arcs, `refuseCrowdedGatePoints` does it for the points, and the building loop in `readFile` does it for the entries of each building's "Points" list. Each text is good in itself, because it carries the path of the element and the bad value. The trouble is only that everything after the first fault stays unknown until the file is mended and loaded again.

That matters because these faults tend to come in groups. When a point is taken out of a level file, every arc and building entry that counted on the old numbering can go wrong at once. With the present lines the person at the file learns about one arc, corrects it, loads the level, learns about the next arc, and so on. The loader already has the whole list in its hands when it throws, so it can say more at little cost.

The faults are independent of each other within each list. Whether arc 7 has a valid `p1` depends on the number of points and on nothing that arc 3 does. The same holds for the entries of the buildings and for the fence count of each point. So going on after a fault does not invent follow-up errors, provided a wrong arc is skipped before `file.points` is indexed with its values. That is the one place where carrying on carelessly would be dangerous, and a `continue` ahead of the two references settles it.

I want one small collector in the unnamed namespace, `cFaultList`, with `add` and `refuse`. `add` takes the finished text, and `refuse` throws everything as one std::string, or does nothing when the list is empty. Throwing a std::string keeps the kind of error these checks raise today, so whoever catches it needs no change. Joining with a newline means that one fault alone comes out exactly as its own text, without a heading or a count around it.

The report needs a limit. If a level file has lost its "Points" list, `count` is 0 and every arc is wrong, so a large level would produce a text with hundreds of lines. I keep the first 20 texts, count the rest, and close with a line such as "and 3 more". The first faults are the useful ones here, since the faults arrive in the order the list is walked and the first one is the fault that is thrown today.

There is a choice about an arc with several things wrong, for example both indices and the type. Today only the first of them is named, with `p1` tested before `p2` and both before the type. I keep that rule, so each arc gets one line. An arc that has lost all its attributes would otherwise take three lines of the report to say one thing. It also means that a level whose only fault is such an arc is refused with the text it gets now. `findArcFault` holds the two tests in their present order and returns an empty string for a sound arc.

The crowded gate points follow the same rule. The inner loop goes over the kinds of fence and bridge arcs, and today the first kind with more than two arcs ends the check. With the collector, that kind is recorded and a `break` leaves the inner loop, so the point is named once and the walk goes on to the next point. The limit itself stays at more than two arcs of a kind, and the wording stays as it is.

The building points need more than a swap of `throw` for `add`. Their check sits inside the loop that also calls `makeObject`, `loadLevelNode` and `init` for the same building. If I only recorded the fault there, I would have to make objects on points that do not exist, or skip some buildings and make others in a level that is refused anyway. So the check becomes its own walk, `refuseWrongBuildingPoints`, which runs before `createWayPoints`. When it returns, every index that the later loop hands to the objects is known to be below the point count.

Moving it forward has one visible effect besides the longer text. Suppose an early building refuses its own settings and a later one names a wrong point. Today the early building's error comes first, because its object is made before the later building is looked at. Afterwards the wrong point is reported, and no way point or building has been made by then. I think that is the better order, since indices are plain facts about the file, while an object's refusal can only be learned by making it. The objects' own errors are still wrapped with `where` in the two `catch` clauses.

Two other ways suggest themselves. One is to gather all three checks into a single report. That does not fit well, because `readFileGraph` is a static function that has to refuse wrong arcs by itself: the code that reads a saved state calls it too, without `readFile`. Counting fence arcs on a graph from which wrong arcs were left out would also give doubtful answers. The other is to check the building points inside `readFileGraph`. That would make saved states and graph-only levels fail over building entries they do not check now, so I leave that check in `readFile`, behind the `m_graphOnly` return.

As an example, take a level with 4 points in which arc 1 has `p1` 0, `p2` 9 and type 1, and arc 2 has `p1` 0, `p2` 2 and type 14, both elements being called Arc. The present lines throw "Arcs/Arc 1: Wrong arc index 9 (the level has 4 points)" and never reach arc 2. The new lines throw that same line followed by a newline and "Arcs/Arc 2: Wrong arc type 14". If arc 2 has type 2 instead, both versions throw just the first line.

For buildings, take the same 4 points and two elements called Building. The first has one entry called Point with index 7, and the second has one entry called Point without an index, which reads as -1. Today the text is "Buildings/Building 0/Points/Point 0: Wrong point index 7 (the level has 4 points)", thrown after the way points are made. The new text has that line and then "Buildings/Building 1/Points/Point 0: Wrong point index -1 (the level has 4 points)", and it comes before `createWayPoints`.

One side effect in the arc loop deserves a thought. Sound arcs that follow a wrong one now go through `dataNumbers::readAmounts`, so a price outside its range in such an arc is clamped and announced even though the level is refused. The arcs ahead of the first fault already behave that way, and the notice is true and useful to the same person, so I accept it. The number source is local to the loop body, so a skipped arc releases its name as usual.

A test should pin down the exact text for one fault in each of the three checks, since that is what must not move. It should then pin two wrong arcs in one level with a sound arc between them, an arc with both indices wrong giving a single line, and two crowded points. For the buildings it should check two wrong entries, and that no level object exists when the error arrives. For the limit, 20 wrong arcs should give 20 lines with no closing line, and 23 should give 20 lines and "and 3 more".

@@ -2,7 +2,9 @@
 // per point, the buildings, then the objects of the arcs. Every index is
 // checked before it is used; an error names the element as a path from the
 // level element ("Arcs/Arc 4"), child positions counted in the order the
-// list is walked.
+// list is walked. Wrong arcs, points crowded with fence arcs and wrong
+// building points are each gathered over the whole list and thrown as one
+// text, an element to a line.
 #include "game/level/level.h"
 
 #include "engine/core/converters.h"
@@ -13,8 +15,10 @@
 #include "game/level/unitsSeam.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,86 @@
 std::string pointRange(int32_t count)
 {
     return "(the level has " + std::to_string(count) + " points)";
+}
+
+// The faults one check finds in the level file, each a text that begins
+// with the path of its element. They are thrown together, so that whoever
+// edits the file can mend them in one go; a fault alone is thrown as its
+// own text.
+class cFaultList {
+public:
+    void add(std::string fault)
+    {
+        if (m_shown.size() < kMaxShown)
+            m_shown.push_back(std::move(fault));
+        ++m_count;
+    }
+
+    // Throws the faults as one std::string, a line each, in the order they
+    // were added; does nothing when there are none.
+    void refuse() const
+    {
+        if (m_count == 0)
+            return;
+        std::string report;
+        for (const std::string& fault : m_shown) {
+            if (!report.empty())
+                report += '\n';
+            report += fault;
+        }
+        if (m_count > m_shown.size())
+            report += "\nand " + std::to_string(m_count - m_shown.size()) + " more";
+        throw report;
+    }
+
+private:
+    // A file that lost its points has every arc wrong: the report names the
+    // first faults and counts the others.
+    static constexpr std::size_t kMaxShown = 20;
+
+    std::vector<std::string> m_shown;
+    std::size_t m_count = 0;
+};
+
+// The first thing wrong with an arc of a level of `count` points; empty for
+// a sound one.
+std::string findArcFault(int32_t p1, int32_t p2, int32_t type, int32_t count)
+{
+    for (const int32_t p : {p1, p2})
+        if (p < 0 || p >= count)
+            return "Wrong arc index " + std::to_string(p) + " " + pointRange(count);
+    if (!getArcTypeInfo(type))
+        return "Wrong arc type " + std::to_string(type);
+    return {};
+}
+
+// The points a building stands on are the level's: throws every entry of
+// the buildings' "Points" that names another.
+void refuseWrongBuildingPoints(const Engine::iXmlNode& levelNode, int32_t count)
+{
+    Engine::iXmlNode* list = nullptr;
+    if (!levelNode.getChild("Buildings", list))
+        return;
+    cFaultList faults;
+    for (uint32_t i = 0; i < list->getChildCount(); ++i) {
+        Engine::iXmlNode* child = nullptr;
+        Engine::iXmlNode* points = nullptr;
+        std::string name;
+        if (!list->getChildAt(i, child, &name) || !child->getChild("Points", points))
+            continue;
+        const std::string where = elementPath("Buildings", name, i);
+        for (uint32_t k = 0; k < points->getChildCount(); ++k) {
+            Engine::iXmlNode* entry = nullptr;
+            std::string entryName;
+            if (!points->getChildAt(k, entry, &entryName))
+                continue;
+            const int32_t index = readInt(*entry, L"index", -1);
+            if (index < 0 || index >= count)
+                faults.add(where + "/" + elementPath("Points", entryName, k) + ": Wrong point index "
+                           + std::to_string(index) + " " + pointRange(count));
+        }
+    }
+    faults.refuse();
 }
 
 } // namespace
@@ -69,6 +153,7 @@
 
     const auto count = static_cast<int32_t>(file.points.size());
     if (levelNode.getChild("Arcs", list)) {
+        cFaultList faults;
         for (uint32_t i = 0; i < list->getChildCount(); ++i) {
             Engine::iXmlNode* child = nullptr;
             std::string name;
@@ -80,12 +165,12 @@
             const int32_t p1 = readInt(*child, L"p1", -1);
             const int32_t p2 = readInt(*child, L"p2", -1);
             const int32_t type = readInt(*child, L"Type", -1);
-            for (const int32_t p : {p1, p2})
-                if (p < 0 || p >= count)
-                    throw where + ": Wrong arc index " + std::to_string(p) + " " + pointRange(count);
+            const std::string fault = findArcFault(p1, p2, type, count);
+            if (!fault.empty()) {
+                faults.add(where + ": " + fault);
+                continue;
+            }
             const sArcTypeInfo* info = getArcTypeInfo(type);
-            if (!info)
-                throw where + ": Wrong arc type " + std::to_string(type);
             sPointInfo& first = file.points[static_cast<std::size_t>(p1)];
             sPointInfo& second = file.points[static_cast<std::size_t>(p2)];
             // A second arc between the same points takes the first's place
@@ -97,6 +182,7 @@
             first.addArc(p2, type, length, price);
             second.addArc(p1, type, length, price);
         }
+        faults.refuse();
     }
 
     if (levelNode.getChild("Buildings", list)) {
@@ -121,9 +207,10 @@
 
     if (m_graphOnly)
         return;
+    // Before any object is made: the buildings below use these indices.
+    refuseWrongBuildingPoints(levelNode, getPointCount());
     createWayPoints();
 
-    const int32_t count = getPointCount();
     Engine::iXmlNode* list = nullptr;
     if (levelNode.getChild("Buildings", list)) {
         for (uint32_t i = 0; i < list->getChildCount(); ++i) {
@@ -133,20 +220,6 @@
                 continue;
             const std::string where = elementPath("Buildings", name, i);
             const dataNumbers::cNumberSource source(dataNumbers::currentSource() + ", " + where);
-            // The points a building stands on are the level's.
-            Engine::iXmlNode* points = nullptr;
-            if (child->getChild("Points", points)) {
-                for (uint32_t k = 0; k < points->getChildCount(); ++k) {
-                    Engine::iXmlNode* entry = nullptr;
-                    std::string entryName;
-                    if (!points->getChildAt(k, entry, &entryName))
-                        continue;
-                    const int32_t index = readInt(*entry, L"index", -1);
-                    if (index < 0 || index >= count)
-                        throw where + "/" + elementPath("Points", entryName, k) + ": Wrong point index "
-                            + std::to_string(index) + " " + pointRange(count);
-                }
-            }
             try {
                 cLevelObject* object = makeObject(readInt(*child, L"Type", -1));
                 object->loadLevelNode(*child);
@@ -195,16 +268,21 @@
     constexpr std::array kLineArcs{eArcType::PlayerFence,      eArcType::EnemyFence,   eArcType::PlayerFencePlan,
                                    eArcType::EnemyFenceOpen,   eArcType::PlayerBridgePlan, eArcType::PlayerBridge,
                                    eArcType::EnemyBridgeOpen,  eArcType::EnemyBridge};
+    // A point is named once, for the first kind it has too many arcs of.
+    cFaultList faults;
     for (int32_t i = 0; i < getPointCount(); ++i) {
         for (const eArcType kind : kLineArcs) {
             int32_t count = 0;
             for (const auto& [other, arc] : m_points[static_cast<std::size_t>(i)].arcs)
                 if (arc.type == static_cast<int32_t>(kind))
                     ++count;
-            if (count > 2)
-                throw elementPath("Points", "Point", static_cast<uint32_t>(i))
-                    + ": error in level design: there are more then two fence arcs in way point (" + std::to_string(count)
-                    + " arcs of type " + std::to_string(static_cast<int32_t>(kind)) + ")";
-        }
-    }
-}
+            if (count > 2) {
+                faults.add(elementPath("Points", "Point", static_cast<uint32_t>(i))
+                           + ": error in level design: there are more then two fence arcs in way point ("
+                           + std::to_string(count) + " arcs of type " + std::to_string(static_cast<int32_t>(kind)) + ")");
+                break;
+            }
+        }
+    }
+    faults.refuse();
+}
